The highlight test in the model drawing tests never chooses how the model draws. A freshly linked model draws from vertex arrays, so the display lists that a model at rest uses go unchecked there. The emission scale, emission override and override texture that a pass can set have no pixel check in these tests either. I want the tests to be able to ask for either way of drawing, and to check the highlight, emission and override-texture results both ways. A fault in one path would otherwise show up only in the game, when a model comes to rest or starts moving.

`OnlyReflectiveMaterialsGetTheHighlightDraw` has a local lambda, `centre`, which clears the window, draws the model and returns the centre pixel. It says nothing about how the model draws. `CModel` has two ways: while `renderCountdown` is above 0 it draws from vertex arrays, and afterwards it draws from compiled display lists. The countdown starts at 2, and the scene normally lowers it. This test has no scene update and does not set the countdown itself, so all four of its checks run on vertex arrays.

That matters because `CModelDesc` has separate functions for the two ways, `DrawRunsImmediate` and `DrawRunsCached`, and each receives the `CDrawParams` of the pass. An option could therefore be honoured by one and missed by the other. A model would then change its look when it comes to rest, which is easy to overlook in play and hard to trace back.

The fixture should offer the choice of path. I give it `DrawnCentre`, which takes the params and a `fromLists` flag. It sets `renderCountdown` to 0 or 2, clears, draws and returns `Centre()`. The value is set before every draw, so no check depends on what an earlier draw left in the countdown.

A flag that quietly failed to select the path would make the second run worthless. For that reason the helper also expects `model_.HasLiveLists()` to equal `fromLists` after the draw. An array draw drops the compiled block and a cached draw compiles one, so this expectation shows which path ran. It is an `EXPECT_EQ` because the function returns a value, and a fatal assertion cannot be used there.

I considered making the whole fixture parameterised over the two paths. That would also run the stroke, shadow and blend cases twice, and most of those have nothing to do with the choice. A short loop over `{false, true}` in the cases that need it costs less. A `SCOPED_TRACE` naming vertex arrays or display lists tells a reader of a failure which run it came from.

The highlight test keeps its four expectations in the same order, now inside that loop. The params are declared inside the loop body, so the second run starts from the defaults again. Otherwise `overrideSpecular` would still be true and `highlightTexture` would be null from the end of the first run, and the first expectation would no longer test a faintly reflective material under a highlight map.

As an example, take the step with `highlightTexture` set and `overrideSpecularColour` at `{1, 0, 0, 1}`. Today the red channel has to exceed 200 once, from arrays. With the loop it has to exceed 200 from arrays and again from lists. With `specularScale` at 0 it has to be 0 in both runs. The reflection values of the material, 0.001 and 0.0005, stay as they are, so the threshold is tested with the same input.

The emission test uses a cube glowing `(1, 0.5, 0)`. No light is enabled in it and the fixture keeps the ambient light black, so the pixel is the emission alone. At the default scale it should read about `(255, 128, 0)`, and at an `emissionScale` of 0.5 about `(128, 64, 0)`. Half of 255 is 127.5 and a quarter is 63.75, so the rounding may go either way. I compare with `Near`, whose default tolerance is 1, instead of asking for exact bytes.

A scale of 0 should give black. For the override I first put `emissionScale` back to 1 and then ask for pure blue. `CDrawParams` documents that an override replaces the colour times the scale, so blue should come out whatever the material glows. Combining the override with a zero scale would mix two rules in one check, and a failure there would be harder to read. The highlight test already shows a zero `specularScale` winning over an override, so I do not want to suggest that emission must behave in the same way.

The texture test links a white glowing cube with no texture of its own and passes a solid red `overrideTexture` with `textured` set to false. `CDrawParams` says that an override switches texturing on even then, so the white glow multiplied by the red texel should read `(255, 0, 0, 255)`. With the override taken away and `textured` back to true, the cube should be white again. That second half checks that the override does not linger, from either path. The texels all have one colour, so the texture coordinates and the filtering have no influence on the result.

Both this case and the highlight case need a small one-colour texture, and the highlight test builds its white one by hand. I move that into `SolidTexture`, which creates a 4 x 4 anonymous texture, binds it and uploads sixteen opaque texels. For white it uploads the same 64 bytes of 255 as today. The caller still releases the texture by name, as the highlight test does now, because textures in this program have no reference counts.

All of this stays within the tests: no production code changes, and the existing expectations keep their limits. What remains to be confirmed by a run under the usual X server is that the list path really gives the same pixels. The declared contract of the pass record says it should, and a difference there would be exactly the fault these cases are meant to find. The summary comment at the top should mention the colours and textures that a pass replaces, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Drawing a model in a window: the GL state each draw leaves, the block of display lists and which of its
-// lists a pass calls, the reflection pass's threshold, the shadow-volume cache and the strokes.
+// lists a pass calls, the emission and texture a pass replaces and the reflection pass's threshold (each from
+// vertex arrays and from display lists), the shadow-volume cache and the strokes.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   }
   void Clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); }
   std::array<int, 4> Centre() { return Pixel(32, 32); }
+  // The centre pixel after one draw of the model in a cleared window: from its display lists, as a model
+  // at rest draws, or from vertex arrays, as one whose pose changes does.
+  std::array<int, 4> DrawnCentre(CDrawParams& params, bool fromLists) {
+    model_.renderCountdown = fromLists ? 0 : 2;
+    Clear();
+    model_.Draw(params);
+    EXPECT_EQ(model_.HasLiveLists(), fromLists);
+    return Centre();
+  }
+  // A 4 x 4 texture of one opaque colour; the caller releases it.
+  static CTexture* SolidTexture(unsigned char r, unsigned char g, unsigned char b) {
+    CTexture* texture = CreateAnonymousTexture(4, 4);
+    std::vector<unsigned char> texels;
+    for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {r, g, b, 255});
+    BindTexture(texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texture;
+  }
   static GLint Get(GLenum what) {
     GLint v = 0;
     glGetIntegerv(what, &v);
@@ -168,38 +187,66 @@
   EXPECT_EQ(Centre()[0], 255);
 }
 
+TEST_F(ModelDrawTest, APassScalesOrReplacesTheEmission) {
+  ASSERT_TRUE(Link(GlowingCube(1, 0.5f, 0)));
+  for (bool fromLists : {false, true}) {
+    SCOPED_TRACE(fromLists ? "display lists" : "vertex arrays");
+    CDrawParams params;
+    EXPECT_TRUE(Near(DrawnCentre(params, fromLists), {255, 128, 0, 255}));
+    params.emissionScale = 0.5f;
+    EXPECT_TRUE(Near(DrawnCentre(params, fromLists), {128, 64, 0, 255}));
+    params.emissionScale = 0;
+    EXPECT_TRUE(Near(DrawnCentre(params, fromLists), {0, 0, 0, 255}));
+    params.emissionScale = 1;
+    params.overrideEmission = true;
+    params.overrideEmissionColour = {0, 0, 1, 1};
+    EXPECT_TRUE(Near(DrawnCentre(params, fromLists), {0, 0, 255, 255}));
+  }
+}
+
 TEST_F(ModelDrawTest, OnlyReflectiveMaterialsGetTheHighlightDraw) {
   damtest::Model m = GlowingCube(0, 0, 0);
   m.materials[0].reflection[0] = 0.001f;
   m.materials[0].reflection[1] = 0.0005f;
   m.materials[0].reflection[2] = 0;
   ASSERT_TRUE(Link(m));
-  CTexture* white = CreateAnonymousTexture(4, 4);
-  const std::vector<unsigned char> texels(64, 255);
-  BindTexture(white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  CTexture* white = SolidTexture(255, 255, 255);
   // A light that lights the cube's front, so that the highlight draw (reflection colour as diffuse) shows.
   const float position[4] = {0, 0, 1, 0}, white4[4] = {1, 1, 1, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white4);
   glEnable(GL_LIGHT0);
-  CDrawParams params;
-  params.highlightTexture = white;
-  auto centre = [&] {
-    Clear();
-    model_.Draw(params);
-    return Centre();
-  };
-  EXPECT_EQ(centre()[0], 0);
-  params.overrideSpecular = true;
-  params.overrideSpecularColour = {1, 0, 0, 1};
-  EXPECT_GT(centre()[0], 200);
-  params.specularScale = 0;
-  EXPECT_EQ(centre()[0], 0);
-  params.specularScale = 1;
-  params.highlightTexture = nullptr;
-  EXPECT_EQ(centre()[0], 0);
+  for (bool fromLists : {false, true}) {
+    SCOPED_TRACE(fromLists ? "display lists" : "vertex arrays");
+    CDrawParams params;
+    params.highlightTexture = white;
+    EXPECT_EQ(DrawnCentre(params, fromLists)[0], 0);
+    params.overrideSpecular = true;
+    params.overrideSpecularColour = {1, 0, 0, 1};
+    EXPECT_GT(DrawnCentre(params, fromLists)[0], 200);
+    params.specularScale = 0;
+    EXPECT_EQ(DrawnCentre(params, fromLists)[0], 0);
+    params.specularScale = 1;
+    params.highlightTexture = nullptr;
+    EXPECT_EQ(DrawnCentre(params, fromLists)[0], 0);
+  }
   ReleaseTexture(white->GetName());
+}
+
+TEST_F(ModelDrawTest, AnOverrideTextureCoversAModelWithoutATexture) {
+  ASSERT_TRUE(Link(GlowingCube(1, 1, 1)));
+  CTexture* red = SolidTexture(255, 0, 0);
+  for (bool fromLists : {false, true}) {
+    SCOPED_TRACE(fromLists ? "display lists" : "vertex arrays");
+    CDrawParams params;
+    params.textured = false;  // the override turns texturing on all the same
+    params.overrideTexture = red;
+    EXPECT_TRUE(Near(DrawnCentre(params, fromLists), {255, 0, 0, 255}));
+    params.textured = true;
+    params.overrideTexture = nullptr;
+    EXPECT_TRUE(Near(DrawnCentre(params, fromLists), {255, 255, 255, 255}));
+  }
+  ReleaseTexture(red->GetName());
 }
 
 TEST_F(ModelDrawTest, ShadowVolumesAreCachedPerLightPositionAndMethod) {
